The daily close and the rankings state the same rules in several places. The test for whether an account holds a position is written out three times, the scan that cancels open orders twice, and the total and day rankings repeat their sorting and place numbering. The winners and losers lines are built side by side with parallel statements. Anyone who changes one of these rules has to find and match each copy. Please have each rule stated once in this code. Places, messages, saved day books, cancel order and ranking texts must stay exactly as they are.

`dailyClose()` and `updateRankings()` both do several jobs in sequence, and a few small rules are spelled out again wherever a job needs them. Nothing here computes a wrong value today. The weakness is that each rule has several copies that must agree, and nothing ties the copies together.

The clearest case is the question of whether an account holds anything. The same three lines, a `holds` flag and a loop over `a->positions` that tests `p.quantity != 0`, appear once before the day book is saved, once when the rankings are collected and once before positions are resent. If the meaning of holding ever changed in one copy, an account could get a day book for a position that the day ranking ignores. I want one function with a name, so that each condition reads as a sentence.

That function only needs the vector of positions, so it can be a free function in an unnamed namespace. It cannot take the account itself, because `Account` is a private nested type of `TradingEngine` and a free function may not name it. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only this code uses. `std::any_of` expresses the test directly, and `<algorithm>` is already needed for `std::sort` and `std::min`.

Using the function inside the conditions means it is sometimes not evaluated. For example, when `a->tradedToday` is true, the `||` stops before looking at the positions. That is safe, since the check only reads quantities. In the resend condition the check stays on the left of `&&`, so `todayResult(*a)` is still computed there only for accounts that hold something.

The second repetition is cancelling. The first loop cancels open exits that are not yet active, and a later double loop cancels every remaining open order in two passes, selected by `o.isExit() == (pass == 0)`. Both walk `a->orders`, test `o.open()` and call `cancel(*a, o)`. They differ only in which orders they choose. The pass comparison also needs its own comment to explain which value means exits.

I make the walk a local lambda that takes the account and a predicate. It captures `this`, so it can call the private `cancel`, and because it sits inside a member function it may name `Account`. The first use accepts `o.isExit() && !o.active`, and the later ones accept exits and then non-exits. The two later calls stay inside the same loop over accounts, so each account still has its exits cancelled before its other orders, which is what the comment above that loop requires.

I could let the last call accept everything, since the exits should already be cancelled by then. That would rest on what `cancel` does to an order, and the present condition does not rely on it. The explicit `!o.isExit()` keeps the selection identical. I also keep the walk by index and do not switch to a range loop. `cancel` is probably harmless to the vector, but the index form stays valid even if the vector grows, and a cleanup is no reason to give that up.

The third repetition is the ranking itself. `total` and `today` are sorted with the same comparator, and then two loops turn an index into a place with the same capped expression. The results go into `first` and `second` of a pair, which say nothing about which ranking they belong to. I replace the pair with a small local struct with the members `total` and `today`, and let one lambda sort a ranking and write the places into the member it is given. A pointer to member is enough to select the target, so the lambda needs no flag and no branch.

The numbers come out the same. Take three accounts in the total ranking: id 9 with key 120, and ids 3 and 7 both with key 100. The present comparator puts id 9 first, then id 3 before id 7 because the lower id wins a tie, so the places are 1, 2 and 3. The new lambda uses that same comparison and assigns the same places. At the cap, index 99 gives 100, and index 100 gives 101 because `kLastPlace + 1` is 101. Index 250 gives 101 as well.

Reading the places back gets simpler too. Today each account is looked up with `find`, and both values need a conditional that falls back to 0. With default member values of 0 in the struct, `places[a.get()]` yields the stored places or a fresh pair of zeros. An account that has ever traded but neither traded today nor holds a position has an entry with only the total place written, so its day place is 0, as it is now. The subscript does insert entries for unranked accounts, but the map is local to the call and is not iterated, so this has no visible effect.

The last repetition is the pair of ranking lines. One loop fills `winners` from the front of `today` and `losers` from the back through `today.size() - 1 - i`, with opposite sign tests. Then each text is checked for a trailing colon and gets " -" when it is empty. The two halves are the same operation on a range read in opposite directions. I write it once over iterators, passing `begin()` and `end()` for the winners and `rbegin()` and `rend()` for the losers, together with a sign of 1 or -1. The reversed index arithmetic then disappears.

With account A at +5 and account B at -2, the present loop adds A to the winners and B to the losers in its first round. In the second round it adds nothing, because -2 is not above zero and 5 is not below it. The result is "Gewinner: A +5" and "Verlierer: B -2". The new code reads A, then B for the first line and B, then A for the second, and the sign test keeps the same entries. If A is alone at +5, the second line is "Verlierer: -" either way. A key of exactly 0 fails both tests before and after, since 0 times either sign is not above 0.

Two details of these lines must stay. An empty day ranking still returns no lines at all, not two lines with a dash, because the game server takes the returned vector as it comes. The winners also stay first in that vector. The trailing colon remains a sound sign of an empty line, since every entry ends with its formatted number.

Tests already call both functions, and those must pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: equal keys with different ids, an account that is ranked in total but not for the day, a day with only winners, and more than three accounts with a gain, where the line stops after the third. For the close, a bracket main with waiting exits shows whether the exits still end before the main. None of these should need a new expected value, because the results stay as they are and only the number of places that state each rule goes down.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace korvi::server {
+
+namespace {
+
+// True when any instrument is held, long or short.
+bool holdsAny(const std::vector<Position>& positions)
+{
+    return std::any_of(positions.begin(), positions.end(), [](const Position& p) { return p.quantity != 0; });
+}
+
+} // namespace
 
 // ---- the day ---------------------------------------------------------------------------
 
@@ -16,15 +26,18 @@
     // The closed day is captured before m_tradingDay moves on; the day books and the final log
     // line use it.
     const qint32 day = m_tradingDay;
+    // Cancels those open orders of one account that `picked` accepts.
+    const auto cancelOpen = [this](Account& a, auto picked) {
+        for (size_t i = 0; i < a.orders.size(); ++i) {
+            Order& o = *a.orders[i];
+            if (o.open() && picked(o))
+                cancel(a, o);
+        }
+    };
     // Exits still waiting for their main end first: a main that fills at the close would
     // otherwise start them trading after the market closed.
-    for (auto& [id, a] : m_accounts) {
-        for (size_t i = 0; i < a->orders.size(); ++i) {
-            Order& o = *a->orders[i];
-            if (o.open() && o.isExit() && !o.active)
-                cancel(*a, o);
-        }
-    }
+    for (auto& [id, a] : m_accounts)
+        cancelOpen(*a, [](const Order& o) { return o.isExit() && !o.active; });
     // Market-on-close orders trade at the last price, in full.
     for (auto& [id, a] : m_accounts) {
         for (size_t i = 0; i < a->orders.size(); ++i) {
@@ -49,14 +62,8 @@
     // Orders are valid for the day: what is still open ends now, exits first so that no
     // main's end activates them again.
     for (auto& [id, a] : m_accounts) {
-        // Pass 0 cancels the exits, and pass 1 cancels everything else.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < a->orders.size(); ++i) {
-                Order& o = *a->orders[i];
-                if (o.open() && o.isExit() == (pass == 0))
-                    cancel(*a, o);
-            }
-        }
+        cancelOpen(*a, [](const Order& o) { return o.isExit(); });
+        cancelOpen(*a, [](const Order& o) { return !o.isExit(); });
     }
     // Every open order has ended, so the per-instrument working lists are emptied wholesale.
     for (auto& list : m_working)
@@ -66,12 +73,9 @@
     for (auto& [id, a] : m_accounts) {
         // todayResult is read before the realised and commission totals are reset below.
         const double result = todayResult(*a);
-        bool holds = false;
-        for (const Position& p : a->positions)
-            holds = holds || p.quantity != 0;
         // A day book is saved only for accounts that traded, hold a position or have a nonzero
         // result; every account still gets its base value updated.
-        if (a->tradedToday || holds || result != 0) {
+        if (a->tradedToday || holdsAny(a->positions) || result != 0) {
             DayBook b;
             b.participant = id;
             b.day = day;
@@ -140,35 +144,38 @@
     std::vector<Entry> total, today;
     for (auto& [id, a] : m_accounts) {
         const double result = todayResult(*a);
-        bool holds = false;
-        for (const Position& p : a->positions)
-            holds = holds || p.quantity != 0;
         // The total ranking holds accounts that have ever traded, keyed by base value plus today's
         // result. The day ranking holds those that traded today or hold a position, keyed by
         // today's result.
         if (a->traded)
             total.push_back({a.get(), a->info.baseValue + result});
-        if (a->tradedToday || holds)
+        if (a->tradedToday || holdsAny(a->positions))
             today.push_back({a.get(), result});
     }
-    // Ties go to the older participant, so places never flicker between equals.
-    const auto order = [](const Entry& x, const Entry& y) {
-        // A higher key comes first; on equal keys the lower id comes first.
-        return x.key != y.key ? x.key > y.key : x.a->info.id < y.a->info.id;
-    };
-    std::sort(total.begin(), total.end(), order);
-    std::sort(today.begin(), today.end(), order);
-    std::unordered_map<Account*, std::pair<qint16, qint16>> places;
-    for (size_t i = 0; i < total.size(); ++i)
-        places[total[i].a].first = static_cast<qint16>(std::min<size_t>(i + 1, kLastPlace + 1));
-    for (size_t i = 0; i < today.size(); ++i)
-        places[today[i].a].second = static_cast<qint16>(std::min<size_t>(i + 1, kLastPlace + 1));
+    // One account's places in the two rankings; 0 where it is not ranked.
+    struct Places {
+        qint16 total = 0;
+        qint16 today = 0;
+    };
+    std::unordered_map<Account*, Places> places;
+    // Sorts one ranking and notes the place of each account in it; every place beyond kLastPlace
+    // is noted as kLastPlace + 1.
+    const auto rank = [&places](std::vector<Entry>& ranking, qint16 Places::*place) {
+        // A higher key comes first. Ties go to the older participant, the one with the lower id,
+        // so places never flicker between equals.
+        std::sort(ranking.begin(), ranking.end(), [](const Entry& x, const Entry& y) {
+            return x.key != y.key ? x.key > y.key : x.a->info.id < y.a->info.id;
+        });
+        for (size_t i = 0; i < ranking.size(); ++i)
+            places[ranking[i].a].*place = static_cast<qint16>(std::min<size_t>(i + 1, kLastPlace + 1));
+    };
+    rank(total, &Places::total);
+    rank(today, &Places::today);
     m_rankedTotal = static_cast<int>(total.size());
     m_rankedToday = static_cast<int>(today.size());
     for (auto& [id, a] : m_accounts) {
-        const auto it = places.find(a.get());
-        const qint16 t = it == places.end() ? 0 : it->second.first;
-        const qint16 d = it == places.end() ? 0 : it->second.second;
+        // An account in neither ranking has no entry yet and gets the default places, 0 and 0.
+        const auto [t, d] = places[a.get()];
         // Only accounts whose places changed are saved and told.
         if (t != a->info.totalPlace || d != a->info.dayPlace) {
             a->info.totalPlace = t;
@@ -176,33 +183,29 @@
             saveAccount(*a);
             m_outbox.toParticipant(id, placesMessage(id));
         }
-        bool holds = false;
-        for (const Position& p : a->positions)
-            holds = holds || p.quantity != 0;
         // Positions are resent only when today's result has moved by at least 0.005 from what was
         // last sent.
-        if (holds && std::fabs(todayResult(*a) - a->sentResult) >= 0.005)
+        if (holdsAny(a->positions) && std::fabs(todayResult(*a) - a->sentResult) >= 0.005)
             sendPositions(*a);
     }
-    std::vector<QByteArray> gv;
     if (today.empty())
-        return gv;
-    const auto entry = [](const Entry& e) { return e.a->info.name + ' ' + (e.key >= 0 ? "+" : "") + plain(e.key); };
-    QByteArray winners = "Gewinner:";
-    QByteArray losers = "Verlierer:";
+        return {};
+    // Appends to `line` those of the first three entries from `it` on whose key has the given
+    // sign (1 or -1).
+    const auto topThree = [](QByteArray line, auto it, auto end, int sign) {
+        for (int n = 0; n < 3 && it != end; ++n, ++it) {
+            if (it->key * sign > 0)
+                line += ' ' + it->a->info.name + ' ' + (it->key >= 0 ? "+" : "") + plain(it->key);
+        }
+        // A line that found no entries still ends with ':' and gets " -" appended.
+        if (line.endsWith(':'))
+            line += " -";
+        return line;
+    };
     // Up to three best entries with a gain and three worst with a loss. Example: with results +5
-    // and -2, winners lists +5 and losers lists -2; on the second round neither sign test passes.
-    for (size_t i = 0; i < today.size() && i < 3; ++i) {
-        if (today[i].key > 0)
-            winners += ' ' + entry(today[i]);
-        const Entry& l = today[today.size() - 1 - i];
-        if (l.key < 0)
-            losers += ' ' + entry(l);
-    }
-    // A list that found no entries still ends with ':' and gets " -" appended.
-    gv.push_back(winners.endsWith(':') ? winners + " -" : winners);
-    gv.push_back(losers.endsWith(':') ? losers + " -" : losers);
-    return gv;
+    // and -2, the first line lists +5 and the second lists -2.
+    return {topThree("Gewinner:", today.begin(), today.end(), 1),
+            topThree("Verlierer:", today.rbegin(), today.rend(), -1)};
 }
 
 } // namespace korvi::server
